The audio tests check which clips play, when they end and how loud the mix gets, but not where a sound is heard from. If the ears were swapped, a sound stayed audible past its far distance or a sound behind the camera were not dulled, these tests would still pass. Please cover this. For sources, check panning, fading with distance, sounds from behind, and sources that should be heard unplaced. For the mixer, check the gain of each ear, the dulling, and that placing one source leaves another source's voices alone. Playback itself should not change.

The comment at the top of these tests says what they rely on: the AudioSource tests read the mixer's list of voices and its log of started clips, and the mixer tests render samples or move time on. The list of voices already carries a placement for each voice, made of a gain for the left ear, a gain for the right ear and a muffle amount. The tests never look at it, so a whole part of what the player hears goes unchecked.

The loop test shows the gap on a small scale. It changes the pitch of the engine, runs two frames, and then checks that exactly one voice exists and that its pitch is 1.3. If that voice also had a left gain of 0, the test would still pass, because both the size and the pitch would be right. A cabin sound that is missing from one ear is a fault a player notices at once, so the test should notice it too.

The intended behaviour is clear from the declarations of `AudioSource` and `AudioSystem`. A spatial source is full up to `minDistance`, fades to silence at `maxDistance`, is panned to the ear that faces it, and is a little quieter and duller from behind. The listener is the object tagged "MainCamera", and without one the source is heard unplaced.

I check sources through `playing()` and not through rendered samples. A source test that rendered audio would mix the placement rules with the siren's waveform, the glide between blocks and the limiter, and a failure would say little about its cause. The placement in the list is the direct result of the geometry. The step from placement to samples gets its own tests on separate mixers, so each half fails for its own reasons.

The fixture gains three helpers. `camera()` makes a tagged object and leaves it at the origin, looking along z, so positive x is to its right. `spatialSiren()` starts a looping spatial source with a near distance of 5 m and a far distance of 50 m. `heardAt()` moves the source in the horizontal plane, runs 0.04 s and returns the placement of the single voice. With `run` rounding to 1/50 s frames, 0.04 s is two frames, the same wait the loop test uses before it reads the new pitch.

The source has to loop, because each test asks for its placement several times and the voice must still be there. `heardAt()` also expects exactly one voice, and it returns the default placement if the list is empty, so a vanished voice is reported as a failed expectation and does not become an out-of-range read.

For panning, the source stands at x = 20 and the right gain must exceed the left. At x = -20 the order must be reversed. Then I turn the camera by 180 degrees and leave the source at x = -20, which is now on the camera's right, so the right ear must win again. That third case matters because code that compared world positions and ignored the camera's rotation would pass the first two. A horn played as a one-shot on the same source must be panned the same way, since a source in the world moves everything it plays.

For distance, the source stands straight ahead. At z = 2 and z = 4 it is inside the 5 m near distance, so the left gains must agree. At z = 20 the gain must be lower but above zero, and at z = 60, beyond the 50 m limit, both ears must be at zero. I do not assert an exact gain at 20 m, because the shape of the fade is a tuning choice and the contract only promises that it fades.

For sounds behind the camera I compare z = 20 with z = -20. The distance is the same, so any difference comes from direction alone. The sound behind must have a lower gain that is still above zero, and a higher muffle. Here too I compare the two placements and leave the amounts open, because "a little quieter" gives no number to pin down.

The unplaced cases need an exact answer, namely gains of 1 and a muffle of 0, and `expectUnplaced` states it once. It applies to a spatial source at x = 20 with no camera, and to a source that is not spatial while a camera exists. For the second case I stop the siren, clear `spatial` and play it again. Whether a voice that is already playing loses its placement when the flag changes is a separate question, and the test should not settle it by accident. The same check fits in the loop test next to the pitch.

On the mixer side, the first test gives one horn the placement {0, 0.5, 0} and leaves a second horn in another mixer unplaced. If a plain right sample is 0.4, the placed right sample must be 0.2 and the placed left sample must be 0. Both voices play at volume 0.5 and the library's horn peaks at 1 at most, so the mix stays under the 0.89 ceiling and the limiter does not disturb the ratio.

The same test then moves the voice to {1, 0, 0}. A placement change glides over one mixed block, so comparing the very next block would test the glide and not the result. I let that block pass in both mixers and compare the one after it, where the left ear must match the plain mix and the right ear must be silent. The tolerance of 1e-6 leaves room for rounding.

Dulling needs a measure that does not depend on the filter's exact coefficients. `roughness` adds up how far each ear's signal moves from one frame to the next. High frequencies contribute most to that sum and a low-pass reduces it, so the fully muffled horn must score lower than the clear one. It must also score above zero, otherwise silence would pass as a perfectly dulled sound. A spectrum would say more, but it would take far more code for the same yes or no.

The last mixer test starts two voices for owner 1 and one for owner 2, and then places owner 1. Both of its voices must report the new gains and muffle, while the third stays unplaced. This catches an implementation that moves just the first match, and one that ignores the owner. The opening comment should mention placement too, since it describes what the source tests read. Only tests are involved here, so playback stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks sound playback without listening to it, in simulated time. The AudioSource tests step a
  * world in 0.02 s frames and then read the mixer's list of voices and its log of started clips.
+ * Where a sound is heard from is read from that list too, as a gain for each ear and a muffle.
  * The mixer tests use mixers of their own, either rendering samples into a buffer with mix() or
  * moving time on with advance(). The clip tests measure the samples themselves, by peak, length
  * and pitch. Each fixture test has a fresh world and mixer, while the clip library is one shared
@@ -26,6 +27,13 @@
     std::vector<std::string> out;
     for (const PlayingVoice& v : m.playing()) out.push_back(v.clip);
     return out;
+}
+
+// A sound that has no place in the world is heard in full by both ears and is not dulled.
+void expectUnplaced(const VoicePlacement& p) {
+    EXPECT_EQ(p.left, 1.0f);
+    EXPECT_EQ(p.right, 1.0f);
+    EXPECT_EQ(p.muffle, 0.0f);
 }
 
 class AudioTest : public ::testing::Test {
@@ -43,6 +51,31 @@
         GameObject* o = world.createObject(name);
         auto* s = o->addComponent<AudioSource>();
         return s;
+    }
+    // The listener, at the origin and looking along z, so that positive x is to its right.
+    GameObject* camera() {
+        GameObject* o = world.createObject("Camera");
+        o->tag = "MainCamera";
+        return o;
+    }
+    // It loops, so its voice is still there however often it is moved and looked at.
+    AudioSource* spatialSiren() {
+        AudioSource* s = source("Siren");
+        s->clip = clips.get("siren");
+        s->loop = true;
+        s->spatial = true;
+        s->minDistance = 5;
+        s->maxDistance = 50;
+        s->play();
+        return s;
+    }
+    // Moves the source, the only one playing, and tells how its voice is heard from there.
+    VoicePlacement heardAt(AudioSource* s, float x, float z) {
+        s->gameObject().setPosition(Vec3(x, 0, z));
+        run(0.04);
+        const std::vector<PlayingVoice> voices = mixer->playing();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.empty() ? VoicePlacement{} : voices[0].placement;
     }
 
     World world;
@@ -91,6 +124,7 @@
     run(0.04);
     ASSERT_EQ(mixer->playing().size(), 1u);
     EXPECT_FLOAT_EQ(mixer->playing()[0].pitch, 1.3f);
+    expectUnplaced(mixer->playing()[0].placement);
     engine->playOneShot(clips.get("horn"));  // a one-shot over the loop
     EXPECT_EQ(mixer->playing().size(), 2u);
     // One stop() ends the loop and the one-shot of this source together.
@@ -156,6 +190,56 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioTest, ASpatialSourceIsPannedToTheEarThatFacesIt) {
+    GameObject* cam = camera();
+    AudioSource* s = spatialSiren();
+    const VoicePlacement onTheRight = heardAt(s, 20, 0);
+    EXPECT_GT(onTheRight.right, onTheRight.left);
+    const VoicePlacement onTheLeft = heardAt(s, -20, 0);
+    EXPECT_GT(onTheLeft.left, onTheLeft.right);
+    // Only the camera turns now, which brings the source to its other side.
+    cam->setEulerAngles(Vec3(0, 180, 0));
+    const VoicePlacement turned = heardAt(s, -20, 0);
+    EXPECT_GT(turned.right, turned.left);
+    // A one-shot comes from the same place as the loop.
+    s->playOneShot(clips.get("horn"));
+    run(0.04);
+    const std::vector<PlayingVoice> voices = mixer->playing();
+    ASSERT_EQ(voices.size(), 2u);
+    for (const PlayingVoice& v : voices) EXPECT_GT(v.placement.right, v.placement.left) << v.clip;
+}
+
+TEST_F(AudioTest, ASpatialSourceFadesWithDistanceAndIsDullerFromBehind) {
+    camera();
+    AudioSource* s = spatialSiren();
+    // Both places are within the near distance of 5 m, where the sound is full.
+    const VoicePlacement close = heardAt(s, 0, 2);
+    EXPECT_NEAR(heardAt(s, 0, 4).left, close.left, 1e-4f);
+    const VoicePlacement ahead = heardAt(s, 0, 20);
+    EXPECT_LT(ahead.left, close.left);
+    EXPECT_GT(ahead.left, 0.0f);
+    // The same distance as before, so only the direction makes the difference.
+    const VoicePlacement behind = heardAt(s, 0, -20);
+    EXPECT_LT(behind.left, ahead.left);
+    EXPECT_GT(behind.left, 0.0f);
+    EXPECT_GT(behind.muffle, ahead.muffle);
+    // Beyond the far distance of 50 m.
+    const VoicePlacement gone = heardAt(s, 0, 60);
+    EXPECT_NEAR(gone.left, 0.0f, 1e-6f);
+    EXPECT_NEAR(gone.right, 0.0f, 1e-6f);
+}
+
+TEST_F(AudioTest, ASourceIsUnplacedWithoutACameraOrWhenNotSpatial) {
+    AudioSource* s = spatialSiren();
+    expectUnplaced(heardAt(s, 20, 0));
+    // Started afresh, so the voice is one of a source that is not spatial from its beginning.
+    s->stop();
+    camera();
+    s->spatial = false;
+    s->play();
+    expectUnplaced(heardAt(s, 20, 0));
+}
+
 TEST(MixerTest, TheLimiterNeverClipsAndLeavesQuietSoundsAlone) {
     EXPECT_FLOAT_EQ(Mixer::softLimit(0.3f), 0.3f);
     EXPECT_FLOAT_EQ(Mixer::softLimit(-0.5f), -0.5f);
@@ -253,6 +337,67 @@
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6f) << i;
 }
 
+TEST(MixerTest, EachEarHearsAPlacedVoiceAtItsOwnGain) {
+    auto horn = ClipLibrary::shared().get("horn");
+    Mixer plain, placed;
+    plain.play(horn, {0.5f, 1, false}, 1, true);
+    placed.play(horn, {0.5f, 1, false}, 1, true, {0, 0.5f, 0});
+    std::vector<float> a(2 * 1024), b(2 * 1024);
+    plain.mix(a.data(), 1024);
+    placed.mix(b.data(), 1024);
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        ASSERT_NEAR(b[i], 0.0f, 1e-6f) << i;
+        ASSERT_NEAR(b[i + 1], 0.5f * a[i + 1], 1e-6f) << i;
+    }
+    // The change glides over one block, so the block after that one is compared.
+    placed.placeOwner(1, {1, 0, 0});
+    for (int block = 0; block < 2; ++block) {
+        plain.mix(a.data(), 1024);
+        placed.mix(b.data(), 1024);
+    }
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        ASSERT_NEAR(b[i], a[i], 1e-6f) << i;
+        ASSERT_NEAR(b[i + 1], 0.0f, 1e-6f) << i;
+    }
+}
+
+// How far a stereo buffer moves from frame to frame, summed over both ears. High frequencies add
+// the most to it, so a dulled sound has less.
+float roughness(const std::vector<float>& stereo) {
+    float sum = 0;
+    for (std::size_t i = 2; i < stereo.size(); ++i) sum += std::fabs(stereo[i] - stereo[i - 2]);
+    return sum;
+}
+
+TEST(MixerTest, AMuffledVoiceIsDullerButNotSilent) {
+    auto horn = ClipLibrary::shared().get("horn");
+    Mixer a, b;
+    a.play(horn, {0.5f, 1, false}, 1, true);
+    b.play(horn, {0.5f, 1, false}, 1, true, {1, 1, 1});
+    std::vector<float> clear(2 * 4096), muffled(2 * 4096);
+    a.mix(clear.data(), 4096);
+    b.mix(muffled.data(), 4096);
+    EXPECT_LT(roughness(muffled), roughness(clear));
+    EXPECT_GT(roughness(muffled), 0.0f);
+}
+
+TEST(MixerTest, PlacingASourceMovesAllItsVoicesAndNoOthers) {
+    auto horn = ClipLibrary::shared().get("horn");
+    Mixer m;
+    m.play(horn, {1, 1, false}, 1, false);
+    m.play(horn, {1, 1, false}, 1, true);
+    m.play(horn, {1, 1, false}, 2, true);
+    m.placeOwner(1, {0.2f, 0.8f, 0.5f});
+    const std::vector<PlayingVoice> voices = m.playing();
+    ASSERT_EQ(voices.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(voices[i].placement.left, 0.2f) << i;
+        EXPECT_FLOAT_EQ(voices[i].placement.right, 0.8f) << i;
+        EXPECT_FLOAT_EQ(voices[i].placement.muffle, 0.5f) << i;
+    }
+    expectUnplaced(voices[2].placement);
+}
+
 TEST(MixerTest, PitchChangesHowFastAClipEnds) {
     // One channel of 1000 samples at 1000 a second lasts 1 s. At pitch 2 it ends after 0.5 s, so
     // at 0.6 s only the normal one still plays, and at 1.1 s that has ended too.
